The admission window tests should try every answer a student can give. Today two of the options, RadioButton6 and RadioButton12, are never chosen by any test, pressing "Готово!" without a choice is tried on one question of six, and no test shows admission being refused. A wrongly marked option or a lowered pass mark could therefore go unnoticed. Please check the verdict for each option of each question, the empty press on all six questions, refusal with three right answers next to admission with four, and that a later failed attempt does not withdraw admission already granted.

The tests describe the answers with two parallel lists of `Choice`, one right option per question and one wrong option per question. A list of that form has room for a single wrong option, but questions 3 and 6 have three options each. The comment in `WrongAnswers` admits the consequence: RadioButton6 and RadioButton12 stand in neither list, so no test chooses them.

That matters because the verdict is the main thing this window produces. If RadioButton6 were treated as right, or left out of the options the window looks at, every present row would still pass. The row "question 3 right" clicks RadioButton5 and "question 3 wrong" clicks RadioButton7, and nothing clicks RadioButton6.

I considered adding a third list for the two missing options. That would close today's hole but keep its cause, since the lists would still have to be kept in step by hand. One table that gives each question all its options, the index of the right one and its button says the same thing once. The right answer and a wrong answer then both follow from it.

The table has to be usable in a `_data` slot, because I want one row per option with its own name in the output. Qt Test calls a `_data` slot before `init()` runs for its rows, and the fixture builds a fresh window set for each test function. A table of live widget pointers therefore cannot be read there. Pointers to members of `TTest` can: they need only the class, and `Test()->*` turns them into widgets once a window exists.

The alternative was to write the option counts 2, 2, 3, 2, 2, 3 into the `_data` slot. I reject it because it brings back a second description of the questions, which could drift from the first. With pointers to members the rows come straight from the table, so an option added to the table gets its row without further work.

The verdict test then carries `question` and `option` instead of `question` and `right`. Whether the option is right is computed by comparing it with `RightOption`. The present loop makes twelve rows, two per question; the new one makes fourteen, one per option.

Take RadioButton6 as an example. Under the present lines no row reaches it. Under the new ones the row "question 3 option 2 wrong" carries 2 and 1, clicks RadioButton6 and then Button3, and expects "Неверно!" in red with the question closed. The second try with the right answer must leave `CorrectAnswerCount` at 0 and `AnsweredCount` at 1. The row "question 3 option 1 right" clicks RadioButton5 and expects "Правильно" in green and a count of 1.

A table is only as good as its completeness, so a small test compares it with the window. It collects the listed options, checks that their number equals the number of `QRadioButton` children found in the window, and checks that each child found is listed. An option forgotten in the table then fails the comparison of the numbers, and one displaced by another option listed twice fails by its object name. This needs no opening, since every window of the set is built hidden at the start.

The other tests only want a right or a wrong answer to a given question, so `GiveRight` and `GiveWrong` replace the lookups. `GiveWrong` takes the first wrong option. For questions 1, 2, 4 and 5 that is the same button as before. For questions 3 and 6 it becomes RadioButton6 and RadioButton12 instead of RadioButton7 and RadioButton14, but the verdict test still chooses the latter two in rows of their own, so nothing tested today is lost.

`DoneWithoutAChoiceChangesNothing` presses only Button3. Each question has its own button, so a button that took an empty press as an answer would pass this test unless it happened to be that one. The new body presses all six in one opening and after each press checks the verdict caption, the question panel and `AnsweredCount`. `unchanged` still starts as false and becomes true only inside the lambda, so a body that never runs still fails the test.

The pass mark is checked from one side only. The test with six answers and the one that closes early both reach four right answers and expect admission. If three were enough, both would still pass. I want rows for 0, 3, 4 and 6 right answers, with the remaining questions answered wrongly so that each attempt is complete. With three right the test expects `AdmissionGranted` to be false, and with four it expects true. I write the expected values out instead of computing them from `PassMark`, because a test that reads the constant would agree with any value it is given.

These rows let the closing timer end the window, as a real complete attempt does. That costs about a second per row, which is why I keep to the two values around the limit and the two extremes instead of running all seven possible counts. The wait is already a parameter of `OpenTest`, so nothing new is needed for it.

The last case is a failed attempt after a passed one. `LabState` documents `AdmissionGranted` as set once and never cleared, while both counters belong to the current attempt. The test passes with four right answers, opens the window again, gives one wrong answer and closes it. It expects 0 right, 1 answered and admission still granted. Checking the counters as well shows that the second attempt really replaced the first, so the flag is not true merely because the old score is still there.

`Verdicts` and `QuestionPanels` stay as they are. They have exactly one entry per question, share the question index with the table and miss nothing. The order of answers in the six-answer test also stays, with question 5 wrong among the first five and question 4 wrong as the sixth, so its four right answers and its timer checks mean what they mean today. No product code needs to change: the new expectations rest on the single correct option per question, the pass mark of 4 and the documented life of the admission flag.

@@ -33,6 +33,31 @@
 const QColor Grey(128, 128, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The answers a question offers: all its options, the index of the right one and the button that
+// submits the choice. They are pointers to members, not widgets, because the _data slots walk
+// the table before the window of their rows exists.
+struct Question
+{
+    QList<QRadioButton* TTest::*> Options;
+    int RightOption;
+    QPushButton* TTest::*Done;
+};
+
+// Every question in order. The index is the question number less one and is shared with Verdicts
+// and QuestionPanels: index 1 is question 2, with Button2, Answer2 and Panel3.
+const QList<Question>& Questions()
+{
+    static const QList<Question> questions {
+        { { &TTest::RadioButton1, &TTest::RadioButton2 }, 1, &TTest::Button1 },
+        { { &TTest::RadioButton3, &TTest::RadioButton4 }, 1, &TTest::Button2 },
+        { { &TTest::RadioButton5, &TTest::RadioButton6, &TTest::RadioButton7 }, 0, &TTest::Button3 },
+        { { &TTest::RadioButton8, &TTest::RadioButton9 }, 0, &TTest::Button4 },
+        { { &TTest::RadioButton10, &TTest::RadioButton11 }, 0, &TTest::Button5 },
+        { { &TTest::RadioButton12, &TTest::RadioButton13, &TTest::RadioButton14 }, 1, &TTest::Button6 },
+    };
+    return questions;
+}
 
 } // namespace
 
@@ -61,36 +86,16 @@
             [this] { Windows().Form1->TestButton->click(); });
     }
 
-    // An option together with the button that submits it. Both must belong to the same question,
-    // as each question has its own button.
-    struct Choice
-    {
-        QRadioButton* Option;
-        QPushButton* Done;
-    };
-    // The right answer of each question, in order.
-    QList<Choice> RightAnswers() const
-    {
-        // The index is the question number less one and is shared with WrongAnswers, Verdicts and
-        // QuestionPanels. Index 1 is question 2: RadioButton4, Button2, Answer2 and Panel3.
-        return { { Test()->RadioButton2, Test()->Button1 }, { Test()->RadioButton4, Test()->Button2 },
-            { Test()->RadioButton5, Test()->Button3 }, { Test()->RadioButton8, Test()->Button4 },
-            { Test()->RadioButton10, Test()->Button5 }, { Test()->RadioButton13, Test()->Button6 } };
-    }
-    QList<Choice> WrongAnswers() const
-    {
-        // One wrong option per question, not all of them: RadioButton6 and RadioButton12 stand in
-        // neither list, so no test here chooses them.
-        return { { Test()->RadioButton1, Test()->Button1 }, { Test()->RadioButton3, Test()->Button2 },
-            { Test()->RadioButton7, Test()->Button3 }, { Test()->RadioButton9, Test()->Button4 },
-            { Test()->RadioButton11, Test()->Button5 }, { Test()->RadioButton14, Test()->Button6 } };
-    }
     // Chooses an option and presses "Готово!" with the mouse, as a student does.
-    static void Give(const Choice& choice)
-    {
-        QTest::mouseClick(choice.Option, Qt::LeftButton);
-        QTest::mouseClick(choice.Done, Qt::LeftButton);
-    }
+    void Give(int question, int option) const
+    {
+        const Question& asked = Questions()[question];
+        QTest::mouseClick(Test()->*asked.Options[option], Qt::LeftButton);
+        QTest::mouseClick(Test()->*asked.Done, Qt::LeftButton);
+    }
+    void GiveRight(int question) const { Give(question, Questions()[question].RightOption); }
+    // Gives the first wrong option of the question.
+    void GiveWrong(int question) const { Give(question, Questions()[question].RightOption == 0 ? 1 : 0); }
     QList<forms::Panel*> Verdicts() const
     {
         return { Test()->Answer1, Test()->Answer2, Test()->Answer3, Test()->Answer4, Test()->Answer5, Test()->Answer6 };
@@ -144,6 +149,19 @@
             QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(option->objectName()));
     }
 
+    // The verdict rows come from the table, so an option missing there would go untested.
+    void EveryOptionOfTheWindowIsInTheTable()
+    {
+        QList<QRadioButton*> listed;
+        for (const Question& question : Questions())
+            for (const auto option : question.Options)
+                listed.append(Test()->*option);
+        const QList<QRadioButton*> options = Test()->findChildren<QRadioButton*>();
+        QCOMPARE(listed.size(), options.size());
+        for (QRadioButton* option : options)
+            QVERIFY2(listed.contains(option), qPrintable(option->objectName()));
+    }
+
     // The window scrolls over 1117 pixels; questions 3 to 6 lie below the first view.
     void ContentScrollsBelowTheFirstView()
     {
@@ -168,8 +186,8 @@
         // The first attempt leaves one right and one wrong answer behind. Without them the second
         // opening would look fresh even if nothing were reset.
         OpenTest([&] {
-            Give(RightAnswers()[0]);
-            Give(WrongAnswers()[1]);
+            GiveRight(0);
+            GiveWrong(1);
         });
         QCOMPARE(State().CorrectAnswerCount, 1);
         QCOMPARE(State().AnsweredCount, 2);
@@ -193,29 +211,32 @@
     void AnswerGetsItsVerdictAndClosesTheQuestion_data()
     {
         QTest::addColumn<int>("question");
-        QTest::addColumn<bool>("right");
-        for (int question = 0; question < 6; ++question) {
-            // The row name counts questions from 1, the data from 0: "question 3 wrong" carries 2
-            // and false.
-            QTest::addRow("question %d right", question + 1) << question << true;
-            QTest::addRow("question %d wrong", question + 1) << question << false;
+        QTest::addColumn<int>("option");
+        for (int question = 0; question < Questions().size(); ++question) {
+            // The row name counts questions and options from 1, the data from 0: "question 3
+            // option 2 wrong" carries 2 and 1.
+            for (int option = 0; option < Questions()[question].Options.size(); ++option)
+                QTest::addRow("question %d option %d %s", question + 1, option + 1,
+                    option == Questions()[question].RightOption ? "right" : "wrong")
+                    << question << option;
         }
     }
     void AnswerGetsItsVerdictAndClosesTheQuestion()
     {
         QFETCH(int, question);
-        QFETCH(bool, right);
+        QFETCH(int, option);
+        const bool right = option == Questions()[question].RightOption;
         QString caption;
         QColor colour;
         bool panelClosed = false;
         // Starts at a value no counter takes, so the test fails if the body never runs.
         int correctAfterSecondTry = -1;
         OpenTest([&] {
-            Give(right ? RightAnswers()[question] : WrongAnswers()[question]);
+            Give(question, option);
             caption = Verdicts()[question]->Caption();
             colour = Verdicts()[question]->Color();
             panelClosed = !QuestionPanels()[question]->InputEnabled();
-            Give(RightAnswers()[question]); // an answered question takes no more input
+            GiveRight(question); // an answered question takes no more input
             correctAfterSecondTry = State().CorrectAnswerCount;
         });
         QCOMPARE(caption, right ? QStringLiteral("Правильно") : QStringLiteral("Неверно!"));
@@ -231,11 +252,14 @@
     {
         bool unchanged = false;
         OpenTest([&] {
-            // Relies on the opening having cleared all options; Button3, Answer3 and Panel5 belong
-            // to the same question.
-            Test()->Button3->click();
-            unchanged
-                = Test()->Answer3->Caption().isEmpty() && Test()->Panel5->InputEnabled() && State().AnsweredCount == 0;
+            // Relies on the opening having cleared all options. Each question has its own button,
+            // so each one is pressed.
+            unchanged = true;
+            for (int question = 0; question < Questions().size(); ++question) {
+                (Test()->*Questions()[question].Done)->click();
+                unchanged = unchanged && Verdicts()[question]->Caption().isEmpty()
+                    && QuestionPanels()[question]->InputEnabled() && State().AnsweredCount == 0;
+            }
         });
         QVERIFY(unchanged);
     }
@@ -245,17 +269,19 @@
     {
         OpenTest(
             [&] {
-                const QList<Choice> right = RightAnswers();
-                const QList<Choice> wrong = WrongAnswers();
                 // These are indexes, so index 4, question 5, gets the wrong answer. Question 4 is
                 // left for the sixth answer, also wrong, which makes four right and two wrong.
-                for (int question : { 5, 2, 0, 4, 1 }) // four right, one wrong so far
-                    Give(question == 4 ? wrong[question] : right[question]);
+                for (int question : { 5, 2, 0, 4, 1 }) { // four right, one wrong so far
+                    if (question == 4)
+                        GiveWrong(question);
+                    else
+                        GiveRight(question);
+                }
                 // Longer than the timer's 1000 ms: a timer started too early would have closed the
                 // window by now.
                 QTest::qWait(1200);
                 QVERIFY(Test()->isVisible()); // five answers keep the window open
-                Give(wrong[3]);
+                GiveWrong(3);
                 QVERIFY(Test()->Timer->isActive());
                 QCOMPARE(Test()->Timer->interval(), 1000);
             },
@@ -266,13 +292,57 @@
         QVERIFY(Test()->Timer->isActive()); // stays on until the next opening
     }
 
+    // Complete attempts on both sides of the pass mark. The expected values are written out, since
+    // a test that read the mark from the program would agree with any mark.
+    void AdmissionTakesFourRightAnswers_data()
+    {
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("none right") << 0 << false;
+        QTest::newRow("three right") << 3 << false;
+        QTest::newRow("four right") << 4 << true;
+        QTest::newRow("all right") << 6 << true;
+    }
+    void AdmissionTakesFourRightAnswers()
+    {
+        QFETCH(int, rightAnswers);
+        QFETCH(bool, admitted);
+        OpenTest(
+            [&] {
+                for (int question = 0; question < Questions().size(); ++question) {
+                    if (question < rightAnswers)
+                        GiveRight(question);
+                    else
+                        GiveWrong(question);
+                }
+            },
+            true);
+        QCOMPARE(State().AnsweredCount, 6);
+        QCOMPARE(State().CorrectAnswerCount, rightAnswers);
+        QCOMPARE(State().AdmissionGranted, admitted);
+    }
+
+    void AdmissionOutlivesAFailedAttempt()
+    {
+        OpenTest([&] {
+            for (int question = 0; question < 4; ++question)
+                GiveRight(question);
+        });
+        QVERIFY(State().AdmissionGranted);
+        OpenTest([&] { GiveWrong(0); });
+        // The counters show the second attempt, so the admission does not rest on the old score.
+        QCOMPARE(State().CorrectAnswerCount, 0);
+        QCOMPARE(State().AnsweredCount, 1);
+        QVERIFY(State().AdmissionGranted);
+    }
+
     void ClosingEarlyCountsTheGivenAnswersOnly()
     {
         OpenTest([&] {
             // The window is closed with two questions open; the four right answers still grant
             // admission.
             for (int question = 0; question < 4; ++question)
-                Give(RightAnswers()[question]);
+                GiveRight(question);
         });
         QCOMPARE(State().CorrectAnswerCount, 4);
         QVERIFY(State().AdmissionGranted);
@@ -293,8 +363,8 @@
         if (afterPassedAttempt) {
             OpenTest(
                 [&] {
-                    for (const Choice& choice : RightAnswers())
-                        Give(choice);
+                    for (int question = 0; question < Questions().size(); ++question)
+                        GiveRight(question);
                 },
                 true);
             // Makes sure the old attempt really left something to clear before the second opening
@@ -316,7 +386,7 @@
                 fresh = fresh && !option->isChecked();
             QTest::qWait(1500); // longer than the closing timer's second
             stayedOpen = Test()->isVisible();
-            Give(WrongAnswers()[0]);
+            GiveWrong(0);
         });
         QVERIFY(fresh);
         QVERIFY(stayedOpen);
